A state asked for by temperature and volume can get a "Phase:" line that describes a different state from the one printed below it. If the volume is the metastable root, the line either names the phase with no warning or, for fluids outside the phase rules, still names the stable root. If the volume is mechanically unstable, the line names the stable phase at that pressure, then the next line says no single phase exists. The "Phase:" line should describe the volume given and say where the favoured root lies. Lines for mixtures that split, and states from temperature and pressure, keep their present text.

`printStateFromTV` takes its verdict from `verdictAt` at the pressure of the volume given. That verdict is about the stable root at that temperature and pressure, which need not be the volume the user typed. The function then finds the state of the volume again and tries to correct the verdict before printing it. That correction is where the information gets lost.

The first loss is in the branch for `phaseRuleFluid()`. When `otherV` matches `V_` within 1e-6, the code copies `otherPhase` into `phase` and sets `otherPhase` to `kPhaseNone`. The comment there says "the metastable root", but nobody reading the output learns that. With no other phase left, `printVerdict` falls through to its last branch and prints the bare phase name, exactly as it would for a fluid with a single root.

The second loss is for everything that is not a `phaseRuleFluid()`. There only `v.model.rho` is replaced and the state is left alone. For a one-component model or a tested mixture with two roots, the "Phase:" line then calls the stable root stable and the other metastable, although the state dumped underneath is that other root. An untested mixture simply gets the stable root's name.

The third case is a volume where (dP/dV)T is not negative. It matches neither root, so the verdict is printed unchanged, and the line after it says that no single phase exists at this volume. The two lines contradict each other, and the first one is wrong about the state shown.

Take a one-component fluid whose stable liquid root is at 50 cm3/mol and whose metastable vapour root is at 900 cm3/mol at some pressure, assuming `phaseName` gives the plain words. Asking for 900 cm3/mol today prints "** Phase: vapour" if `phaseRuleFluid()` holds, and "** Phase: liquid (stable; the vapour root at 900 cm3/mol is metastable)" if it does not. With the new lines both print "** Phase: vapour (metastable; the liquid root at 50 cm3/mol has the lower Gibbs energy)".

For the same fluid, suppose 200 cm3/mol is an unstable volume at that same pressure. Today the line is "** Phase: liquid (stable; the vapour root at 900 cm3/mol is metastable)", followed by the mechanical instability message. The new line reads "** Phase: not stable; no phase has this volume, at its pressure the model gives the liquid root at 50 cm3/mol, of lower Gibbs energy than the vapour root at 900 cm3/mol". The instability message still follows it, and now the two agree.

To say where the favoured root lies I need its volume, which the verdict does not carry: `ReportedState` has `otherV` but nothing for the root it describes. `verdictAt` is documented to leave the model at the state, so I read `m_.V` right after it, inside the quiet block, before the second `reportedStateFromTV` moves the model back. Searching for the root again would cost another solve and could end somewhere slightly different.

For the metastable root I do not need a new field either. The state already has a `metastable` flag, defined as the other root having the lower Gibbs energy. So I swap `phase` and `otherPhase`, put the stable volume in `otherV` and set the flag, and the state truthfully describes the volume given. `printVerdict` then needs one more branch, placed after the split ones. A state from temperature and pressure is the stable root by the header's definition, so I expect the flag to stay false there and its text to stay the same.

I word that branch as "has the lower Gibbs energy" rather than "is stable". For a mixture whose stability test did not run, the model has only compared two roots of the same composition, and it cannot promise that the better one is stable against a split. The comparison itself holds in each case, so one sentence serves pure fluids and mixtures without repeating the condition on `v.tested`.

The unstable volume does not fit that scheme, because both roots are then different from the state. The alternative is to add a field to `Verdict` and pass it through `printVerdict`, but that changes the header for something only the volume path can meet. A small text function beside the printer is enough, and the fluid's statement moves into a helper so that both paths print it with the same format. I start the sentence with "not stable;" because the split lines already open that way.

The order of the checks matters close to the turning point of the isotherm, where an unstable volume can lie within 1e-6 of the other root. I test for mechanical instability first, so such a volume is not called metastable just before being called unstable. In that very narrow band the fluid's statement is no longer recomputed for the other root; it stays the one for the model's answer at that pressure, as at any other unstable volume. A mixture that splits keeps its split line even at an unstable volume, since that sentence already says the state below is the single fluid.

I compute the instability condition once, after the state of the volume has been found again, and use it for both the "Phase:" line and the closing message. It is the same expression as today, including the exception for a diverging compressibility, so the message should appear for the same states. I also leave alone a mechanically stable volume that matches neither root. Near a critical point a flat isotherm can separate the search's root from the given volume by more than 1e-6, and claiming anything stronger there would be wrong.

A test should take a pure model below its critical temperature, get both roots from `pressureRootsFromTP`, and ask for the state at the metastable volume. It should check that the line names that root's phase, says "metastable" and gives the stable root's volume. A second case should use a model for which `phaseRuleFluid()` is false, and a third a volume between the roots, where "not stable" and the instability message must both appear. Existing checks that look for the phase name directly after "** Phase: " should still hold for metastable states; any check that expects the line to end right after the name has to be looked at.

@@ -1,8 +1,11 @@
 // The printer of a state's verdict: its "Phase:" line, the model's own, and
-// beside it the fluid's statement where published data cover the state.
+// beside it the fluid's statement where published data cover the state.  A
+// state given by its volume is named by what that volume is at its pressure:
+// the stable root, the metastable one, or none (mechanically unstable).
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "fluid/ReferenceFluids.h"
 #include "fluid/StateReport.h"
@@ -15,6 +18,28 @@
 bool liquidBelowCriticalTemperature(const ReferenceFluids& fluids, const char* major, double T, double V) {
     return T < fluids.criticalTemperature(major) &&
            V < std::sqrt(fluids.saturatedLiquidVolume(major, T) * fluids.saturatedVapourVolume(major, T));
+}
+
+// A root of the isotherm, as a "Phase:" line says it.
+std::string rootText(int phase, double V) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "the %s root at %.6g cm3/mol", FluidPhase::phaseName(phase), V * 1e6);
+    return buf;
+}
+
+// The "Phase:" line of a mechanically unstable volume: it is none of the
+// roots at its pressure, which are said instead, the one of lower Gibbs
+// energy (s.phase, at stableV) first.
+std::string unstableVolumeText(const ReportedState& s, double stableV) {
+    std::string text = "not stable; no phase has this volume, at its pressure the model gives ";
+    text += rootText(s.phase, stableV);
+    if (s.otherPhase != FluidPhase::kPhaseNone)
+        text += ", of lower Gibbs energy than " + rootText(s.otherPhase, s.otherV);
+    return text;
+}
+
+void printFluidStatement(const PhaseRules::FluidStatement& fluid) {
+    if (fluid.covered()) std::printf("** The fluid: %s %s\n", fluid.word.c_str(), fluid.text.c_str());
 }
 
 }  // namespace
@@ -64,12 +89,17 @@
         std::printf("** Phase: not stable; at this temperature and pressure the model's own stability test splits "
                     "the mixture into two phases of other compositions, which its two-phase equilibrium could not "
                     "find (the state below is the single fluid)\n");
+    else if (s.metastable)
+        // (Of two roots of one composition; no claim that the other is
+        // stable against a split, which may not have been tested.)
+        std::printf("** Phase: %s (metastable; %s has the lower Gibbs energy)\n", FluidPhase::phaseName(s.phase),
+                    rootText(s.otherPhase, s.otherV).c_str());
     else if (s.otherPhase != FluidPhase::kPhaseNone && (m_.component_count == 1 || rules_.phaseRuleFluid() || v.tested))
-        std::printf("** Phase: %s (stable; the %s root at %.6g cm3/mol is metastable)\n",
-                    FluidPhase::phaseName(s.phase), FluidPhase::phaseName(s.otherPhase), s.otherV * 1e6);
+        std::printf("** Phase: %s (stable; %s is metastable)\n", FluidPhase::phaseName(s.phase),
+                    rootText(s.otherPhase, s.otherV).c_str());
     else
         std::printf("** Phase: %s\n", FluidPhase::phaseName(s.phase));
-    if (v.fluid.covered()) std::printf("** The fluid: %s %s\n", v.fluid.word.c_str(), v.fluid.text.c_str());
+    printFluidStatement(v.fluid);
 }
 
 bool StateReport::printStateFromTP(double T_, double P_bar) {
@@ -92,30 +122,46 @@
     if (!reportedStateFromTV(T_, V_)) return false;
     // The phase is that of the state at this temperature and pressure, as
     // the state from T and P says it (the model's own test, the fluid's
-    // statement); its searches leave the model elsewhere, and the state of
-    // this volume is found again, its notes said once above.
+    // statement); its searches leave the model at the stable root, whose
+    // volume is kept, and the state of this volume is found again, its notes
+    // said once above.
     const double P_bar = m_.P * 1e-5;
     Verdict v;
     bool judged = false;
+    double stableV = 0.0;
     {
         const platform::ThreadLogCapture quiet;
         judged = verdictAt(T_, P_bar, v);
+        stableV = m_.V;
     }
     if (!reportedStateFromTV(T_, V_)) return false;
+    const bool unstable = !(m_.dPdV < 0.0) && !m_.compressibilityDiverges();
     if (judged) {
-        // The root of this volume, whichever the stable one at its pressure.
+        // The root of this volume, whichever the stable one at its pressure;
+        // a mechanically unstable volume is neither.
+        const bool metastable = !unstable && std::fabs(v.state.otherV / V_ - 1.0) < 1e-6;
+        if (metastable) {
+            // The state is the other root's, and its other the stable one.
+            std::swap(v.state.phase, v.state.otherPhase);
+            v.state.otherV = stableV;
+            v.state.metastable = true;
+        }
         if (!rules_.phaseRuleFluid()) {
             v.model.rho = m_.bulk_molar_weight / m_.V;
-        } else if (std::fabs(v.state.otherV / V_ - 1.0) < 1e-6) {
-            v.state.phase = v.state.otherPhase;  // the metastable root
-            v.state.otherPhase = FluidPhase::kPhaseNone;
+        } else if (metastable) {
             v.model.phase = v.state.phase;
             v.model.rho = m_.bulk_molar_weight / m_.V;
             v.fluid = rules_.fluidAt(T_, P_bar, v.model);
         }
-        printVerdict(v, T_);
+        // (A mixture that splits says so at an unstable volume too.)
+        if (unstable && !v.splits) {
+            std::printf("** Phase: %s\n", unstableVolumeText(v.state, stableV).c_str());
+            printFluidStatement(v.fluid);
+        } else {
+            printVerdict(v, T_);
+        }
     }
-    if (!(m_.dPdV < 0.0) && !m_.compressibilityDiverges())
+    if (unstable)
         std::printf("** Mechanically unstable: (dP/dV)T > 0, no single phase exists at this volume\n");
     m_.dump();
     return true;
